Some engine tests that compare rendered audio look at the left channel only. The checks that a track sounds the same beside other tracks, that the noise seed is irrelevant at density -100 but matters at density 0, and that a cleared blob fills the whole spectrum would all pass with a broken right channel. They should judge both channels. Where two renders must be identical, including the existing stereo comparisons for repeated state and for quiet hops, a failure should say which channel differs and at which frame, so that a regression can be located straight away.

The engine renders stereo, but several tests judge only half of what it renders. The test with `alone` and `beside` first asserts that `alone.peak()` is above zero. It then compares the sizes of the two `left` vectors and walks over `left` sample by sample. The `right` vectors are never read after that, so the promise that a track sounds the same whichever other tracks play is checked for one channel.

The density test has the same gap in both directions. At density -100 it expects `quietA.left` to equal `quietB.left`, because the noise seed must not matter there. At density 0 it expects `noisyA.left` to differ from `noisyB.left`, because the seed must matter. Neither expectation mentions `right`. The spectrum test also passes only `r.left` to `bandPower`, so a right channel that is silent or has lost its treble would go unnoticed by the check that every frequency range carries sound.

A small example shows the effect. Suppose `alone` and `beside` agree in every left sample, but `right[100]` is 0.25 in one and 0.5 in the other. Under the present lines the sizes match, every left sample matches and the test passes. It should instead fail and report that the right channel differs at frame 100, with the two values 0.25 and 0.5.

The simplest repair would be to add a second loop or a second `EXPECT_EQ` for `right` in each place. That closes the gap but leaves the comparisons written in three different ways: whole-vector equality, a loop over one channel, and a loop that joins both channels in one condition. The gap arises precisely because each test spells out its own comparison. I therefore prefer one function, `sameSound`, that takes two `Render` objects and always looks at both channels, so a later test cannot forget one of them by accident.

I let `sameSound` return a `testing::AssertionResult` rather than put assertions inside a void helper. With the result type, the caller writes `EXPECT_TRUE(sameSound(a, b))`, and the failure is attributed to the line of the test that made the comparison. A void helper would attribute it to a line inside the helper, and the calls would need an extra trace to tell them apart. The result type also carries the message, which is where the channel name, the frame and the two values belong.

The work for one channel sits in `sameChannel`. It compares the lengths first and returns a failure if they differ, so the loop never reads past the end of the shorter vector. Otherwise it returns at the first unequal sample. `sameSound` checks the left channel and, if that matches, the right one. When both channels differ only the left is reported, which is enough to start looking.

The equality stays the plain float comparison that the tests use now. A positive and a negative zero therefore still count as equal, and a sample that is not a number still counts as a difference even against another such sample. I do not compare bit patterns with `memcmp`, because that would tighten the checks in a way that has nothing to do with the missing channel, and a harmless sign of zero could then fail a test.

Two tests already compare both channels, and I move them to the same function. In the repeated-state test, the two `EXPECT_EQ` calls on whole vectors of 20000 samples would report the unequal vectors, but they do not state the frame where the difference begins. In the quiet-hops test, the condition joins left and right with a logical and, so the message gives the frame but not the channel. That test keeps its pair of vectors, and I build the two `Render` arguments from `first` and `second` at the call. Changing what its lambda returns would touch more lines for no gain.

For density 0 the wanted result is a difference, and `EXPECT_FALSE(sameSound(noisyA, noisyB))` would be the wrong tool. It would be satisfied as soon as either channel differs, which is weaker than asking for both. I keep the left inequality and add the matching one for `right`. The engine forms a track's left and right strip output from one mono signal, so a seed that changes the left channel should change the right one too.

In the spectrum test I run the range check once per channel, with the loudest range taken from that same channel. Mixing the channels first would let a healthy left hide a weak right. The threshold stays `loudest * 1e-3`, the 30 dB limit that the comment gives. A silent right channel fails by itself: its powers are all 0, the threshold is 0, and 0 is not greater than 0. The failure message needs the channel name beside the range index, since index 3 alone would be ambiguous once there are two passes.

The comparison is now something that other tests rely on, so it deserves a short test of its own that needs no engine. Three frames per channel are enough. A sound must equal itself, and a change in one left sample, a change in one right sample or a missing last right sample must each be noticed. For the right change I also pin the message: with 0.75 at frame 2 on one side and 0.125 on the other, it reads "right differs at frame 2: 0.75 and 0.125". Under a left-only comparison that same input would count as equal, so this case guards the very gap I am closing.

No existing check is lost. The length comparison in the tests for other tracks and for quiet hops moves into `sameChannel`, where it applies to both channels, and the peak checks that guard against comparing silence with silence stay where they are. The functions need only the test framework and `std::vector`, both already in use, so no new include is required. The renders keep their lengths and settings, so the added cost is one more pass over samples that exist already, plus a few more transforms in the spectrum test.

@@ -113,6 +113,40 @@
     return sum / std::max(count, 1);
 }
 
+// Whether one channel of two renders holds equal samples; a failure names the first frame that
+// differs.
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name << " lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << name << " differs at frame " << i << ": " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders hold equal samples in both channels.
+testing::AssertionResult sameSound(const Render& a, const Render& b) {
+    const testing::AssertionResult left = sameChannel("left", a.left, b.left);
+    if (!left) return left;
+    return sameChannel("right", a.right, b.right);
+}
+
+TEST(BandSynthRender, SameSoundNoticesADifferenceInEitherChannel) {
+    const Render sound{{0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}};
+    EXPECT_TRUE(sameSound(sound, sound));
+
+    Render leftOff = sound, rightOff = sound, rightShort = sound;
+    leftOff.left[1] = 0.125f;
+    rightOff.right[2] = 0.125f;
+    rightShort.right.pop_back();
+    EXPECT_FALSE(sameSound(sound, leftOff));
+    EXPECT_FALSE(sameSound(sound, rightOff));
+    EXPECT_FALSE(sameSound(sound, rightShort));
+    EXPECT_STREQ(sameSound(sound, rightOff).message(), "right differs at frame 2: 0.75 and 0.125");
+}
+
 TEST_F(BandSynthTest, ClearedBlobSoundsAsADecayingNoiseWashAcrossTheSpectrum) {
     loadClearedBlob(0);
     synth().noteEvent(baseNote, 100.0f / 127.0f, 0);
@@ -127,13 +161,18 @@
     EXPECT_GT(early, 1.2 * late);
     EXPECT_GT(late, 0.0);
 
-    // Every region of the spectrum carries sound: no band lies more than 30 dB below the
-    // loudest.
+    // Every region of the spectrum carries sound in both channels: no band lies more than 30 dB
+    // below the loudest of its channel.
     const double ranges[][2] = {{60, 250}, {250, 1000}, {1000, 4000}, {4000, 12000}, {12000, 19000}};
-    std::vector<double> powers;
-    for (const auto& range : ranges) powers.push_back(bandPower(r.left, second / 10, range[0], range[1]));
-    const double loudest = *std::max_element(powers.begin(), powers.end());
-    for (size_t i = 0; i < powers.size(); ++i) EXPECT_GT(powers[i], loudest * 1e-3) << "range " << i;
+    for (const std::vector<float>* channel : {&r.left, &r.right}) {
+        const char* name = channel == &r.left ? "left" : "right";
+        std::vector<double> powers;
+        for (const auto& range : ranges)
+            powers.push_back(bandPower(*channel, second / 10, range[0], range[1]));
+        const double loudest = *std::max_element(powers.begin(), powers.end());
+        for (size_t i = 0; i < powers.size(); ++i)
+            EXPECT_GT(powers[i], loudest * 1e-3) << name << " range " << i;
+    }
 }
 
 TEST_F(BandSynthTest, SameStateRendersBitIdenticalAudio) {
@@ -157,8 +196,7 @@
     play(*engine);
     const Render b = render(20000, 100);
     EXPECT_GT(a.peak(), 0.0f);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSound(a, b));
 }
 
 TEST_F(BandSynthTest, FirstBlockAfterResetSynthesizesOneHopPerTrackAtItsStart) {
@@ -241,9 +279,11 @@
     };
     const Render quietA = renderWithSeed(-100, 1), quietB = renderWithSeed(-100, 2);
     EXPECT_GT(quietA.peak(), 0.0f);
-    EXPECT_EQ(quietA.left, quietB.left);
+    EXPECT_TRUE(sameSound(quietA, quietB));
+    // 0: the noise is heard again, so the seed changes both channels.
     const Render noisyA = renderWithSeed(0, 1), noisyB = renderWithSeed(0, 2);
     EXPECT_NE(noisyA.left, noisyB.left);
+    EXPECT_NE(noisyA.right, noisyB.right);
 }
 
 TEST_F(BandSynthTest, TimescaleTwoHalvesTheSpeedOnlyAfterTheAttack) {
@@ -347,8 +387,7 @@
     const Render alone = play(false);
     const Render beside = play(true);
     ASSERT_GT(alone.peak(), 0.0f);
-    ASSERT_EQ(alone.left.size(), beside.left.size());
-    for (size_t i = 0; i < alone.left.size(); ++i) ASSERT_EQ(alone.left[i], beside.left[i]) << "sample " << i;
+    EXPECT_TRUE(sameSound(alone, beside));
 }
 
 TEST_F(BandSynthTest, NoteOffMatchesNoteAndChannel) {
@@ -516,10 +555,7 @@
     };
     const auto whole = renderInBlocks({70});
     const auto pieces = renderInBlocks({64, 6});
-    ASSERT_EQ(whole.first.size(), pieces.first.size());
-    for (size_t i = 0; i < whole.first.size(); ++i)
-        ASSERT_TRUE(whole.first[i] == pieces.first[i] && whole.second[i] == pieces.second[i])
-            << "frame " << i;
+    EXPECT_TRUE(sameSound(Render{whole.first, whole.second}, Render{pieces.first, pieces.second}));
 }
 
 TEST_F(BandSynthTest, OutputsStayFiniteForExtremeParameters) {
